A picture that holds only shades of grey is still written as a three-component colour JPEG, so the file carries two colour channels with nothing in them. Write such pictures as single-component greyscale JPEGs instead, so that the files are smaller and simpler to decode. Pictures with any coloured pixel must be written as they are today, and the function's signature stays unchanged.

WriteJpegRows tells libjpeg that every picture has three input components in JCS_RGB, and the row loop unpacks each pixel into red, green and blue bytes. With those settings, jpeg_set_defaults selects YCbCr for the file. For a picture whose pixels all have equal red, green and blue, both chroma channels are constant at their neutral value. They still have to be transformed, entropy-coded and later decoded, although they say nothing about the picture.

libjpeg handles this case directly: with one input component and JCS_GRAYSCALE, jpeg_set_defaults sets up a file with luminance only. So the choice has to be made before that call, and it needs a look at all the pixels first. I prefer detecting greyness from the pixels to adding a parameter. The callers, among them the guide builder, pass an image, a path and quality 90, and they should not have to know what colours a picture contains. The scan is cheap next to compression, and it stops at the first coloured pixel, so most colour pictures should cost almost nothing extra.

The test for grey is exact equality of the three colour bytes, without a tolerance. A tolerance would discard faint tints that the author of a picture may have wanted, whereas exact equality loses nothing: libjpeg's conversion gives a luminance equal to the common byte, which is the very value I pass in directly. At the same quality, the decoded shades should therefore match those of the three-component file. Alpha takes no part in the test, because the row loop already drops it. The row buffer needs no change either: the present loop writes three bytes per pixel into it, so one byte per pixel fits.

Take a picture two pixels wide and one high, with the pixels 0xFF808080 and 0xFF202020. Today the row holds 80 80 80 20 20 20 in hexadecimal and the file has three components. With the new code the row holds 80 20 and the file has one component. If the second pixel is 0xFF202021 instead, the blue byte differs from the other two, so the picture counts as colour and the row is 80 80 80 20 20 21, just as now.

The scan runs after setjmp, but it allocates nothing, and its result is a plain bool that the error path does not read, so a longjmp from libjpeg remains safe. What a caller can notice is the component count in the file, so any program that reads these JPEGs must accept greyscale ones. Ordinary decoders do, but the guide's own picture loading still has to be checked. A test should write a grey image and read the header back, expecting one component and the right dimensions. A second image with a single coloured pixel, preferably the last one, should still give three components, which pins down that the scan covers the whole picture.

@@ -40,6 +40,16 @@
     bool created = false;
 };
 
+// True when red, green and blue are equal in every pixel. Alpha does not count: it is not written.
+bool IsGrey(const JpegWriter& w)
+{
+    const size_t count = size_t(w.width) * size_t(w.height);
+    return std::all_of(w.pixels, w.pixels + count, [](uint32_t pixel) {
+        const uint32_t blue = pixel & 0xFF;
+        return ((pixel >> 8) & 0xFF) == blue && ((pixel >> 16) & 0xFF) == blue;
+    });
+}
+
 bool WriteJpegRows(JpegWriter* w)
 {
     if (setjmp(w->errors.jump))
@@ -49,8 +59,10 @@
     jpeg_stdio_dest(&w->cinfo, w->file);
     w->cinfo.image_width = JDIMENSION(w->width);
     w->cinfo.image_height = JDIMENSION(w->height);
-    w->cinfo.input_components = 3;
-    w->cinfo.in_color_space = JCS_RGB;
+    // A picture without colour needs no chroma channels; the library's defaults follow this choice.
+    const bool grey = IsGrey(*w);
+    w->cinfo.input_components = grey ? 1 : 3;
+    w->cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&w->cinfo);
     jpeg_set_quality(&w->cinfo, w->quality, TRUE);
     // Full colour resolution: small coloured lettering on the pictures stays sharp.
@@ -61,10 +73,15 @@
     jpeg_start_compress(&w->cinfo, TRUE);
     while (w->cinfo.next_scanline < w->cinfo.image_height) {
         const uint32_t* src = w->pixels + size_t(w->cinfo.next_scanline) * size_t(w->width);
-        for (int x = 0; x < w->width; ++x) {
-            w->row[3 * x] = (unsigned char)((src[x] >> 16) & 0xFF);
-            w->row[3 * x + 1] = (unsigned char)((src[x] >> 8) & 0xFF);
-            w->row[3 * x + 2] = (unsigned char)(src[x] & 0xFF);
+        if (grey) {
+            for (int x = 0; x < w->width; ++x)
+                w->row[x] = (unsigned char)(src[x] & 0xFF);
+        } else {
+            for (int x = 0; x < w->width; ++x) {
+                w->row[3 * x] = (unsigned char)((src[x] >> 16) & 0xFF);
+                w->row[3 * x + 1] = (unsigned char)((src[x] >> 8) & 0xFF);
+                w->row[3 * x + 2] = (unsigned char)(src[x] & 0xFF);
+            }
         }
         JSAMPROW rows[1] = {w->row};
         jpeg_write_scanlines(&w->cinfo, rows, 1);
